The firmware and plug-in builder tests try a too-short deviceId against the download-progress request alone, and an out-of-range index against just two of the four plug-in lists, one bound each. A wrong limit on any other request would go unnoticed, although the cloud would then receive a value that should be refused locally. Please cover a short deviceId for every firmware and plug-in request. For each plug-in list, cover the full index range 0 to 65535, and a start or end index just outside it. A refusal must still prove that nothing was sent.

The builder table pairs a call with what the stand-in cloud should have recorded, or with empty params when the builder must refuse. The sending rows go through the requests one by one, but the refusing rows are samples. The only row named "a short deviceId" calls GetFwDownloadProgress. The index rows near it call GetDeviceInstalledPlugins with an end of 65536 and GetPlugins with a start of -1.

Sampling would be enough if one shared rule judged these values. It does not work that way: the schema keeps a separate set of keys for each comm, so the deviceId of updateFw and the deviceId of getFwDownloadProgress are two entries that happen to carry the same name. A limit mistyped in one of them leaves the others correct, and a row that exercises another comm cannot see it.

The deviceId matters most, because each of these requests names a device. I give the short id a name, kShortId, and send it through all nine builders. The other arguments in those rows are ordinary, for example "FW-C100-521" for UpdateFw and 0 to 9 for the lists, so the deviceId is the only value that should cause the refusal.

Take UpdateFw("FW-C100-521", kShortId, q). Under the present lines no row makes this call, so if updateFw accepted the short id, the test would still pass. With the new row, a builder that accepts it returns a non-negative comm id, the check for a negative id fails, and the trace names "a short deviceId for an update".

The indexes need a different shape. Four lists each take a start and an end, and each index has a lower and an upper bound, which makes sixteen refusals. Written out as rows, they would bury the rest of the builder table. I therefore put them in a test of their own, EachPluginListKeepsItsIndexesInRange, where a small table holds the four lists and every list gets the same five rows.

The first of the five rows sends 0 to 65535 and compares the params. It has to be there because a list whose maximum was set too low, say 1000, would pass every refusal row. For getPlugins the expected params also hold the category "video", which the catalogue request carries and the other three do not, so each list entry states what follows its indexes.

The other four rows put one index just outside the range: -1 to 9, 0 to -1, 65536 to 65535, and 0 to 65536. Consider GetDeviceNotInstalledPlugins(kTwoFw, 0, 65536, q). Nothing in the present refusal rows makes that call. The new test expects a negative id from it and expects the cloud to see only the request that follows.

Two of those rows have a start greater than the end. With a start of 65536 no end inside the range can avoid that, and the same holds for an end of -1. If a builder also rejected reversed ranges, these two rows would not tell which rule acted. I accept that, because the refusal is what a caller relies on, and the rows -1 to 9 and 0 to 65536 isolate a bound without reversing the range.

Both tests need the same procedure: count the requests, run the call, check that the count grew by one, then compare the comm and the params. At present the builder test spells this out in a loop of its own. A second copy for the lists would be the easy route, but the two copies could drift apart, and the part that proves a refusal is subtle enough that I want it in one place.

The test suite's shared helpers already hold that procedure as ExpectBuilderCases, with BuilderCase as its row type. It makes the same checks as the local loop: a negative id for a refusal, one more recorded request, the expected comm, and params equal as JSON. Moving the existing table onto it therefore loses no check. SameJson is then called inside the helper, so the using declaration in this file changes to BuilderCase.

The proof that nothing was sent stays as strict as it is now. After a refusal the walk sends a valid request and expects the count to grow by exactly one. With 12 requests recorded before, 13 is correct, and 14 would mean the refused call leaked. The last comm must be getFwDownloadProgress. A negative id alone would not be sufficient, because a builder could return an error after it had already queued the request.

The helper needs to know how to run a request and which valid request to send. Those answers are the same for both tests, so I put them in a fixture method, ExpectCases, which uses Code and a download-progress request for kTwoFw. Passing both lambdas in each test would also work, but it would repeat the choice of that valid request.

Failure messages need one addition. The helper traces the row name, and in the new test the rows have the same names for every list. "an end above 65535" would not say which list is wrong, so I add a trace with the comm around each walk. If a fatal check ends the walk for one list, the loop continues with the next list, which takes its own request count and is judged independently.

I leave the two existing index rows in the builder table, although the new test covers the same bounds. They still match the comment above that table, and keeping them costs two short calls. What still has to be checked by a run is that each schema entry really carries the deviceId length and the index range. I expect so, because the plug-in records header gives 65535 as the highest index a plug-in request may name, and if an entry differs, that is exactly the fault these rows should expose.

@@ -1,8 +1,9 @@
 // orvex-test-label: tsan
 // The cloud's firmware and plug-in requests end to end through the comm
 // core against the stand-in cloud: one table of builders (arguments -> the
-// params the stand-in recorded, or a refusal with nothing sent) and one
-// table of parsers (the stand-in's reply for a device -> the record).
+// params the stand-in recorded, or a refusal with nothing sent), one table
+// of plug-in lists (the range of their indexes) and one table of parsers
+// (the stand-in's reply for a device -> the record).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,7 +36,10 @@
 // alone.
 const char kHwId[] = "HW00000000000000000000000000C100";
 
-using cloudpeer::SameJson;
+// Like kTwoFw, but shorter than the 40 characters that a deviceId has. No request may carry it.
+const char kShortId[] = "F10000000000000000000000000000000000001";
+
+using cloudpeer::BuilderCase;
 
 // The default fixture with the firmware fixture's per-device replies.
 std::string Fixture() {
@@ -111,6 +115,14 @@
     return code;
   }
 
+  // Walks a builder table with this client. After a refusal the walk sends a valid request, here the
+  // download progress of kTwoFw, to flush out a late one: it must be the only request the cloud sees.
+  void ExpectCases(const std::vector<BuilderCase>& cases) {
+    cloudpeer::ExpectBuilderCases(
+        *cloud_, cases, [this](int id) { return Code(id); },
+        [this] { return c_->GetFwDownloadProgress(kTwoFw, &q_.q); }, "getFwDownloadProgress");
+  }
+
   // Members are destroyed in reverse order, so the client goes first, before the queue and the
   // configuration it was given. Keep c_ last.
   CommConfig schema_;
@@ -119,21 +131,17 @@
 };
 
 // The limits are tested from both sides where it matters: index 65535 is sent but 65536 and -1 are
-// refused. A null category is not a refusal, since it goes out as an empty string.
+// refused. A null category is not a refusal, since it goes out as an empty string. A short deviceId
+// goes through every builder, because each comm has a deviceId rule of its own.
 TEST_F(CloudFirmwarePeerTest, EachBuilderSendsItsParamsOrNothing) {
   QZWCOMMHLCLOUD* c = c_.get();
   RecordQueue* q = &q_.q;
   const std::string d = kTwoFw;
   // Several overlong values end in their own length: plugin-000000000019 has 19 characters and
   // 1.0.0000000000017 has 17. Keep that when changing a limit.
-  struct Case {
-    const char* name;
-    // The call is wrapped so that it runs inside the loop, after the request count has been taken,
-    // and not while the table is being built.
-    std::function<int()> send;
-    const char* comm;
-    std::string params;  // "" when the value is refused and nothing goes out
-  } cases[] = {
+  // Each call is wrapped so that it runs during the walk, after the request count has been taken,
+  // and not while the table is being built.
+  const std::vector<BuilderCase> cases = {
       {"the firmware offered", [&] { return c->GetFwList(kTwoFw, "FW-C100-510", kHwId, q); }, "getFwList",
        R"({"deviceId":")" + d + R"(","fwId":"FW-C100-510","hwId":")" + kHwId + R"("})"},
       {"an update", [&] { return c->UpdateFw("FW-C100-521", kTwoFw, q); }, "updateFw",
@@ -159,8 +167,22 @@
       {"an empty fwId", [&] { return c->UpdateFw("", kTwoFw, q); }, "updateFw", ""},
       {"a short hwId", [&] { return c->GetFwList(kTwoFw, "FW-1", "HW0000000000000000000000000C100", q); },
        "getFwList", ""},
-      {"a short deviceId", [&] { return c->GetFwDownloadProgress("F10000000000000000000000000000000000001", q); },
-       "getFwDownloadProgress", ""},
+      {"a short deviceId", [&] { return c->GetFwDownloadProgress(kShortId, q); }, "getFwDownloadProgress", ""},
+      {"a short deviceId for the firmware offered", [&] { return c->GetFwList(kShortId, "FW-1", kHwId, q); },
+       "getFwList", ""},
+      {"a short deviceId for an update", [&] { return c->UpdateFw("FW-C100-521", kShortId, q); }, "updateFw", ""},
+      {"a short deviceId for the plug-in counts", [&] { return c->GetDevicePluginsNum(kShortId, q); },
+       "getDevicePluginsNum", ""},
+      {"a short deviceId for the installed plug-ins",
+       [&] { return c->GetDeviceInstalledPlugins(kShortId, 0, 9, q); }, "getDeviceInstalledPlugins", ""},
+      {"a short deviceId for the updatable plug-ins",
+       [&] { return c->GetDeviceCanUpdatePlugins(kShortId, 0, 9, q); }, "getDeviceCanUpdatePlugins", ""},
+      {"a short deviceId for the plug-ins not installed",
+       [&] { return c->GetDeviceNotInstalledPlugins(kShortId, 0, 9, q); }, "getDeviceNotInstalledPlugins", ""},
+      {"a short deviceId for the catalogue", [&] { return c->GetPlugins(kShortId, 0, 9, "video", q); },
+       "getPlugins", ""},
+      {"a short deviceId for an update check",
+       [&] { return c->CheckPluginUpdate(kShortId, "plugin-2", "1.0.2", 1, q); }, "checkPluginUpdate", ""},
       {"an index above 65535", [&] { return c->GetDeviceInstalledPlugins(kTwoFw, 0, 65536, q); },
        "getDeviceInstalledPlugins", ""},
       {"an index below 0", [&] { return c->GetPlugins(kTwoFw, -1, 5, "video", q); }, "getPlugins", ""},
@@ -173,36 +195,39 @@
       {"a property of 2", [&] { return c->CheckPluginUpdate(kTwoFw, "plugin-2", "1.0.2", 2, q); },
        "checkPluginUpdate", ""},
   };
-  for (const Case& k : cases) {
-    // The recorded requests pile up across the tests of the suite, so only the growth since this
-    // point is meaningful.
-    size_t before = cloud_->Requests().size();
-    if (k.params.empty()) {
-      // A refusal shows as a negative id straight from the builder, so there is nothing to run to
-      // a result.
-      EXPECT_LT(k.send(), 0) << k.name;
-      // The next request is the only one the cloud sees.
-      EXPECT_EQ(0, Code(c->GetFwDownloadProgress(kTwoFw, q))) << k.name;
-      std::vector<kit::CloudRequest> seen = cloud_->Requests();
-      // A valid request is sent after the refusal to flush out a late one. With 12 requests
-      // before, 13 must be seen now; a leaked request would make it 14. The check is fatal because
-      // back() needs a non-empty list.
-      ASSERT_EQ(before + 1, seen.size()) << k.name;
-      EXPECT_EQ("getFwDownloadProgress", seen.back().comm) << k.name;
-      continue;
-    }
-    EXPECT_EQ(0, Code(k.send())) << k.name;
-    std::vector<kit::CloudRequest> seen = cloud_->Requests();
-    ASSERT_EQ(before + 1, seen.size()) << k.name;
-    EXPECT_EQ(k.comm, seen.back().comm) << k.name;
-    // If the body does not parse or has no params, null passes through the cJSON calls and params
-    // ends up null. The check below then fails with the raw body in its message instead of
-    // crashing.
-    cJSON* body = cJSON_Parse(seen.back().body.c_str());
-    char* params = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(body, "params"));
-    EXPECT_TRUE(params != nullptr && SameJson(k.params, params)) << k.name << ": " << seen.back().body;
-    cJSON_free(params);
-    cJSON_Delete(body);
+  ExpectCases(cases);
+}
+
+// Each plug-in list has a comm of its own and so index rules of its own. Every list is tried over the
+// whole range and with either index just outside it.
+TEST_F(CloudFirmwarePeerTest, EachPluginListKeepsItsIndexesInRange) {
+  QZWCOMMHLCLOUD* c = c_.get();
+  RecordQueue* q = &q_.q;
+  struct List {
+    const char* comm;
+    std::function<int(int, int)> send;
+    const char* rest;  // the params that follow the indexes
+  } lists[] = {
+      {"getDeviceInstalledPlugins",
+       [&](int start, int end) { return c->GetDeviceInstalledPlugins(kTwoFw, start, end, q); }, ""},
+      {"getDeviceCanUpdatePlugins",
+       [&](int start, int end) { return c->GetDeviceCanUpdatePlugins(kTwoFw, start, end, q); }, ""},
+      {"getDeviceNotInstalledPlugins",
+       [&](int start, int end) { return c->GetDeviceNotInstalledPlugins(kTwoFw, start, end, q); }, ""},
+      {"getPlugins", [&](int start, int end) { return c->GetPlugins(kTwoFw, start, end, "video", q); },
+       R"(,"category":"video")"},
+  };
+  for (const List& list : lists) {
+    // The rows have the same names for every list, so the trace has to say which list failed.
+    SCOPED_TRACE(list.comm);
+    ExpectCases({
+        {"the whole range", [&] { return list.send(0, 65535); }, list.comm,
+         std::string(R"({"deviceId":")") + kTwoFw + R"(","indexStart":0,"indexEnd":65535)" + list.rest + "}"},
+        {"a start below 0", [&] { return list.send(-1, 9); }, list.comm, ""},
+        {"an end below 0", [&] { return list.send(0, -1); }, list.comm, ""},
+        {"a start above 65535", [&] { return list.send(65536, 65535); }, list.comm, ""},
+        {"an end above 65535", [&] { return list.send(0, 65536); }, list.comm, ""},
+    });
   }
 }
 
